One long test in the services tests covers the installed messages, event pump, sound and clock together, so a failed sound assertion ends it before the clock is checked. Progress is not tested at all, nor is the coarse clock, and the installed sound ignores what it is told to play, so nothing shows that names reach it. Resetting the shared services is also left to each test by hand. Please give each of these services its own test, cover the missing behaviour, and have the default services put back around every test. The present checks must stay.

The services under test are process-wide, so whatever one test installs is still there when the next one starts. At present each test deals with that by itself. The two message tests open with InstallMessages(nullptr) and a Clear on the recorder, and close with another Clear. The long test InstalledServicesReplaceTheDefaults puts the messages, pump, sound and clock back one after another as it goes. That works only as long as every author remembers every step, and as long as each test reaches its last lines.

The long test has a second problem, which is its ordering. After the pump check it runs ASSERT_NE(DefaultSound(), nullptr), and in GoogleTest a failing ASSERT returns from the test function. If the default sound were ever missing, the clock checks further down would not run, and the report would name one broken service while saying nothing about the other. The services do not depend on each other here, so there is no reason for one to hide another's result.

There are also gaps in what is checked. Services.h declares GetProgress and InstallProgress with the same contract as the other services, namely that installing an object replaces the default and nullptr restores it, yet no test touches them. The header also declares NowMsCoarse and says that the test clock, when set, serves both clocks. A time-limit test that sets a fake clock probably relies on exactly that, because the coarse reading is the one meant for checks made at every step of a search.

The sound check looks complete but is weak. It installs a Silent object whose Play has an empty body, and then only asserts that DefaultSound() is null. Suppose PlaySound kept sending names to the old recorder, or dropped them, while an installed object was present. The present lines would still pass, because no sound is played between InstallSound and the restore. The replacement is therefore observed only through the pointer, and its effect is not checked.

For the resetting I use a GoogleTest fixture whose SetUp and TearDown both call one RestoreDefaults function. TearDown also runs after a fatal assertion, which a line at the end of a test body does not. Running the same function in SetUp protects these tests from tests elsewhere in the same binary that leave something installed. A small guard object inside each test would restore things too, but every test would have to declare it, and that is the same reliance on memory I want to get rid of.

RestoreDefaults turns messages on, reinstalls the default messages, progress and sound, and passes nullptr to SetProcessMessages and SetClock. It also clears the two recorders. I do this through DefaultMessages() and DefaultSound() with a null check, because both are documented to return nullptr when the recorder is not installed. Inside the fixture a null pointer should not crash the run; the tests themselves assert on it and give a readable failure. Clearing matters because I do not want to assume that reinstalling a default yields an empty recorder.

With that in place, the hand-written InstallMessages(nullptr) and Clear calls in the two message tests become redundant, as does the Clear on the default sound, so they can go. The batch test currently dereferences the result of DefaultMessages() without checking it, so I give it the same ASSERT_NE that the first test already has. The scripted answers and the expectations in both tests are untouched.

I name the fixture Services, so the suite name stays what it is and the message and random number tests keep their full names. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, which means the random number test has to become a TEST_F even though its body needs nothing from the fixture. The one name that disappears is InstalledServicesReplaceTheDefaults, since it turns into several tests. If a build script filters on that name, it has to be updated, and that still has to be checked.

The long test splits along the services: messages, pump, sound and clock each become a test, with their existing expectations carried over. Progress gets a new one. Its installed object appends a line to a vector owned by the test, following the pattern of the Counting messages object, which points to a counter that outlives it. This is necessary because InstallProgress takes ownership, so the recorder is presumably destroyed when the default comes back, and the record has to survive that.

For a concrete progress input, Start("export", 3), Step(), Step(2) and Finish() must leave "start export 3", "step 1", "step 2" and "finish" in the vector. The second entry also pins the default argument of 1 that callers of Step() get through the base class. After InstallProgress(nullptr) the test calls Start("silent", 1) and Finish() again, and the vector must still hold the same four entries. I do not compare addresses of the default object, because nothing promises that the same object returns.

For sound, the replacement now collects names. With the object installed, PlaySound("move.wav") followed by PlaySound("") must leave exactly "move.wav" in the vector. Under the present lines no such call is made, so a lost name goes unnoticed; under the new ones it leaves the vector empty and the comparison fails. The empty name is worth repeating here because RecordingSound::Play stores whatever it is given, so the filtering belongs to PlaySound and must hold for any installed object.

For the clock, the fake returns 42, and today only NowMs() is compared with it. The new test expects 42 from NowMsCoarse() as well, and expects a value other than 42 from it once SetClock(nullptr) has run. I leave the ordering check to NowMs(). The header allows the coarse clock to lag a few milliseconds, so comparing the two real readings with each other would make the test fragile without proving anything useful.

The fixture does not reseed the random generator. There is no default seed to go back to that I could name, and the random test seeds the generator itself before it draws, so its result does not depend on what ran earlier. Finally, the comment at the top says that tests restore the defaults they replace. That stops being the right description once the fixture does it, so I reword it and add progress to the services it lists.

@@ -1,9 +1,9 @@
 /*
- * Checks the replaceable services for messages, sound, event pumping, clock and random numbers.
- * Each has a process-wide default; installing another object or function replaces it, and passing
- * nullptr brings the default back. The default messages and sound record what they are asked,
- * which lets the tests read back their calls. Tests restore the defaults they replace, since later
- * ones in the same process rely on them.
+ * Checks the replaceable services for messages, progress, sound, event pumping, clock and random
+ * numbers. Each has a process-wide default; installing another object or function replaces it, and
+ * passing nullptr brings the default back. The default messages and sound record what they are
+ * asked, which lets the tests read back their calls. The fixture puts the default services back
+ * around every test, since later ones in the same process rely on them.
  */
 #include "settings/Services.h"
 
@@ -11,11 +11,29 @@
 
 #include <set>
 
-TEST(Services, RecordingMessagesAnswerFromTheScriptThenTheFallback) {
-  InstallMessages(nullptr);
+// Puts the default services back and empties the recorders before and after each test, also when a
+// failed ASSERT ends the test early.
+class Services : public ::testing::Test {
+ protected:
+  void SetUp() override { RestoreDefaults(); }
+  void TearDown() override { RestoreDefaults(); }
+
+ private:
+  static void RestoreDefaults() {
+    SetMessagesEnabled(true);
+    InstallMessages(nullptr);
+    if (RecordingMessages* m = DefaultMessages()) m->Clear();
+    InstallProgress(nullptr);
+    InstallSound(nullptr);
+    if (RecordingSound* s = DefaultSound()) s->Clear();
+    SetProcessMessages(nullptr);
+    SetClock(nullptr);
+  }
+};
+
+TEST_F(Services, RecordingMessagesAnswerFromTheScriptThenTheFallback) {
   RecordingMessages* m = DefaultMessages();
   ASSERT_NE(m, nullptr);
-  m->Clear();
   m->Script(MsgAnswer::No);
   m->Script(MsgAnswer::Yes);
   ShowInfo("info");                            // plain messages take no scripted answer
@@ -27,13 +45,11 @@
   EXPECT_EQ(m->Log()[0].kind, MsgKind::Information);
   EXPECT_EQ(m->Log()[1].answer, MsgAnswer::No);
   EXPECT_EQ(m->Log()[2].answer, MsgAnswer::Yes);
-  m->Clear();
 }
 
-TEST(Services, BatchRunsShowNothingAndTakeTheFallback) {
-  InstallMessages(nullptr);
+TEST_F(Services, BatchRunsShowNothingAndTakeTheFallback) {
   RecordingMessages* m = DefaultMessages();
-  m->Clear();
+  ASSERT_NE(m, nullptr);
   // Queued but not used while messages are off: the hidden questions return their fallbacks, and
   // this No then answers "shown" despite its fallback of true.
   m->Script(MsgAnswer::No);
@@ -44,10 +60,9 @@
   SetMessagesEnabled(true);
   EXPECT_TRUE(m->Texts().empty());
   EXPECT_FALSE(AskYesNo("shown", true)) << "the script survives the batch run";
-  m->Clear();
 }
 
-TEST(Services, InstalledServicesReplaceTheDefaults) {
+TEST_F(Services, InstalledMessagesReplaceTheDefault) {
   struct Counting : Messages {
     // Points to a counter owned by the test, which must outlive the installed object.
     int* n;
@@ -66,38 +81,77 @@
   EXPECT_EQ(shown, 1);
   InstallMessages(nullptr);
   EXPECT_NE(DefaultMessages(), nullptr);
+}
 
+TEST_F(Services, InstalledProgressReplacesTheSilentDefault) {
+  struct Recording : Progress {
+    // Owned by the test, since the record must outlive the installed object.
+    std::vector<std::string>* calls;
+    explicit Recording(std::vector<std::string>* c) : calls(c) {}
+    void Start(const std::string& label, int maximum) override {
+      calls->push_back("start " + label + " " + std::to_string(maximum));
+    }
+    void Step(int by) override { calls->push_back("step " + std::to_string(by)); }
+    void Finish() override { calls->push_back("finish"); }
+  };
+  std::vector<std::string> calls;
+  InstallProgress(std::make_unique<Recording>(&calls));
+  GetProgress().Start("export", 3);
+  GetProgress().Step();
+  GetProgress().Step(2);
+  GetProgress().Finish();
+  const std::vector<std::string> expected{"start export 3", "step 1", "step 2", "finish"};
+  EXPECT_EQ(calls, expected);
+  // The default takes the same calls silently, and none of them reach the replaced object.
+  InstallProgress(nullptr);
+  GetProgress().Start("silent", 1);
+  GetProgress().Finish();
+  EXPECT_EQ(calls, expected);
+}
+
+TEST_F(Services, InstalledPumpRunsUntilItIsRemoved) {
   int pumped = 0;
   SetProcessMessages([&] { ++pumped; });
   ProcessMessages();
   SetProcessMessages(nullptr);
   ProcessMessages();
   EXPECT_EQ(pumped, 1);
+}
 
+TEST_F(Services, InstalledSoundReplacesTheDefault) {
   // The recording sound keeps every name asked for; an empty name plays nothing.
   ASSERT_NE(DefaultSound(), nullptr);
-  DefaultSound()->Clear();
   PlaySound("end.wav");
   PlaySound("");
   EXPECT_EQ(DefaultSound()->Played(), std::vector<std::string>{"end.wav"});
-  struct Silent : Sound {
-    void Play(const std::string&) override {}
+  struct Collecting : Sound {
+    std::vector<std::string>* names;
+    explicit Collecting(std::vector<std::string>* n) : names(n) {}
+    void Play(const std::string& fileName) override { names->push_back(fileName); }
   };
-  InstallSound(std::make_unique<Silent>());
+  std::vector<std::string> names;
+  InstallSound(std::make_unique<Collecting>(&names));
   EXPECT_EQ(DefaultSound(), nullptr);
+  PlaySound("move.wav");
+  PlaySound("");
+  EXPECT_EQ(names, std::vector<std::string>{"move.wav"});
   InstallSound(nullptr);
   EXPECT_NE(DefaultSound(), nullptr);
+}
 
+TEST_F(Services, InstalledClockServesBothReadings) {
   SetClock([] { return int64_t{42}; });
   EXPECT_EQ(NowMs(), 42);
+  EXPECT_EQ(NowMsCoarse(), 42);
   // Back to the real clock, whose readings may be equal but must not go backwards.
   SetClock(nullptr);
   int64_t a = NowMs(), b = NowMs();
   EXPECT_LE(a, b);
   EXPECT_NE(a, 42);
+  EXPECT_NE(NowMsCoarse(), 42);
 }
 
-TEST(Services, RandomNumbersStayInRangeAndRepeatWithTheSeed) {
+TEST_F(Services, RandomNumbersStayInRangeAndRepeatWithTheSeed) {
   SeedRandom(7);
   std::vector<int> first;
   std::set<int> seen;
